Make the data values of the MSB 0 pages readable from one place per page. Today a page's plain ranges stand in a table, but its exceptions (ignored values, part actions, sustain values, values that do not count from their base) are separate conditions around it, and page 113 also spreads its ranges over three tables. Finding out what a data byte means, or whether it is still free, takes reading the whole function. Each page's ranges and exceptions should stand together in ascending order. Every NRPN must decode exactly as it does now; the handling of other MSBs is not part of this.

The page functions for MSB 0 do one job in two ways. A `Range` holds `first`, `last` and `base`, and `FromRanges` turns a match into that base and the value `data - base`. Whatever does not fit those three numbers is written as a condition before or after the table. So the table looks like the definition of the page, but it is only part of it.

Page 110 shows the cost well. Its table runs from 40 to 74 and goes on at 76, and it has a second hole between 114 and 116. The holes are not free values: data 75 and 115 are handled by an `if` above the table and share base 110. Data 126 and 127 are sustain values, and they are handled even earlier. Someone who adds a range over 115 would find that it has no effect, because the condition returns first.

Page 113 goes further. It checks the sustain values, then three part actions, then data 0..3, and only then three tables whose names say what happens after a match. One needs nothing more, one sets `block`, and one sets `refreshPart`. The property that distinguishes these ranges belongs to each range, yet the code expresses it through the table in which the range happens to stand.

The cause is therefore that `Range` cannot say enough. I want it to carry two more facts: what the range does besides giving base and value, and which value its first data byte gives. With these, every exception on the MSB 0 pages becomes an ordinary row, and each page needs one table and one call.

For the first fact I use a small enum, `Kind`. It covers the plain case, setting or clearing `refreshPart`, block 1, the sustain setting, ignored data and the three part actions. I considered putting `block`, `refreshPart`, the LSB key and the action into `Range` as separate fields. That would make each special row a string of mostly default numbers, and it would permit combinations that no page uses. A single named kind stays readable inside a row.

For the second fact, the row stores the value of `first`, and later data bytes count up from there. An offset from the base would also work, but it reads badly: data 110 on page 100 would need -3 on base 96 to reach 11. Writing 11 directly says what the synthesizer's byte means. When a row leaves the value out, a constructor supplies `first - base`, so a row of three numbers keeps its present meaning.

I prefer two `constexpr` constructors to a default member initializer that refers to the other members. They keep the tables `static constexpr`, and they show plainly that a value can be given only after a kind. Since three-number rows and the form of the call `FromRanges(kRanges, data, d)` both stay valid, a page that only has plain ranges needs no change.

Take page 100 with data 110. At present the `if` for 110..111 sets base 96 and computes 110 - 99, which is 11. With the new row `{110, 111, 96, kKeyed, 11}`, the base is again 96 and the value is 11 + 110 - 110, also 11. Data 111 gives 12 both ways. Data 94 and 95 become a `kIgnored` row, and `FromRanges` then replaces the whole result with `Ignore()`, so no base or value is left behind in it.

Page 113 with data 60 is the second example. Today the condition for 55..62 returns `PartAction` with `kPartOn` and part 60 - 55, which is 5. The row `{55, 62, 55, kSwitchOn}` first computes value 5 and then assigns `PartAction(NrpnDecode::kPartOn, 5)`. The argument is read before the assignment, so overwriting `d` is safe, and the fields of the result other than `action` and `part` are defaults, as they are now.

Sustain needs care, because its values are scattered. `Sustain` puts every one of them on LSB 84 and base 77. A `kSustain` row has base 77 itself, and the kind changes only `lsbKey` to 84. Page 84 supplies 4..6 from data 80..82 and 13 from data 83, page 110 supplies 3 and 7, and page 113 supplies 8..12 from data 4..8. Together with page 84's plain range 77..79 for 0..2, that covers 0..13 without a gap. The `Sustain` helper then has no purpose and can go.

Page 0 is the one place where setting `refreshPart` is the default and some ranges are exempt from it. Its part ranges and every value outside the ranges set `refreshPart`, while the ranges from 30 to 119 do not. I set `refreshPart` before the lookup and mark those six ranges `kNoRefresh`. Data 50 still gives base 45, value 5 and no refresh. Data 7 matches nothing, so it keeps base 0 and value 7 and still sets the flag. I could have written rows for the gaps instead, but then a value outside 0..127 would lose the flag, and I do not want to alter even that.

Two small cases look like errors and are not. On page 113, data 0..3 have base 1, so the plain row `{0, 3, 1}` yields -1..2, as the present subtraction does. On page 122 the same data and base keep the data byte as the value, so that row states value 0 explicitly. Having the two written in the same form makes the difference visible, and I keep the comment that points it out.

Once the exceptions are rows, their order no longer carries meaning, because the ranges of each page I touch are disjoint. I list them in ascending order, so an overlap or a free byte shows on reading. `FromRanges` has to move below `Ignore` and `PartAction`, since it is a template that calls them with arguments that do not depend on its parameter. It also stops returning a `bool`, as no page has to try a second table any more. The comment at the top needs a new wording, because a value may now come from the range itself.

`IncomingMessages.cpp` calls only `DecodeNrpn`, whose signature and results stay as they are, so nothing changes for it. The existing tests already check ignored data on pages 100 and 109 and the part actions on page 113. What a test should pin down is the edges of the converted rows: 75 and 115 on page 110, 110 and 111 on page 100, 0 and 3 on pages 113 and 122, each sustain value, and one gap on page 0. `block` and `refreshPart` deserve a check next to the base and value, because a missing `kBlockOne`, `kRefresh` or `kNoRefresh` would show only there.

@@ -1,10 +1,10 @@
 /*
  * Turns an assembled NRPN (MSB, LSB and data entry value) into the key and value that the reverse
  * maps look up. With MSB 0, the LSB picks a page. Each page splits its data byte into ranges: a
- * range's base goes into the key, and the data's distance from that base is the value. Some data
- * values instead name a part action, are ignored, or are re-keyed to another page, as the sustain
- * values are. Any other MSB goes to HighMsb, which keeps the pair as key apart from a few
- * re-mapped values.
+ * range's base goes into the key, and the data's distance from that base is the value unless the
+ * range gives its own. Some ranges instead name a part action, are ignored, or are re-keyed to
+ * another page, as the sustain values are. Any other MSB goes to HighMsb, which keeps the pair as
+ * key apart from a few re-mapped values.
  */
 #include "link/incoming/NrpnDecode.h"
 
@@ -12,31 +12,35 @@
 
 namespace
 {
+// What a range does besides giving the base and the value.
+enum Kind
+{
+  kKeyed,     // nothing more
+  kRefresh,   // the part view follows
+  kNoRefresh, // the part view does not follow, on a page where it otherwise does
+  kBlockOne,  // block 1 travels with the key into the NRPN map lookup
+  kSustain,   // a value of the part sustain setting, whose entry is on page 84 with base 77
+  kIgnored,   // no lookup, no control moves
+  kSwitchOn,  // no lookup, the value is the part to switch on
+  kSwitchOff, // no lookup, the value is the part to switch off
+  kSelect,    // no lookup, the value is the part to select
+};
+
 struct Range
 {
+  constexpr Range(int f, int l, int b, Kind k = kKeyed) : Range(f, l, b, k, f - b) {}
+  constexpr Range(int f, int l, int b, Kind k, int v) : first(f), last(l), base(b), kind(k), value(v) {}
+
   int first;
   int last;
   int base;
+  Kind kind;
+  int value; // what first gives, the data after it count up from there; first - base if not given
 };
 
 bool In(int v, int first, int last)
 {
   return v >= first && v <= last;
-}
-
-// The ranges of a page of MSB 0: data inside one gives its base and the value data - base.
-template <std::size_t N> bool FromRanges(const Range (&ranges)[N], int data, NrpnDecode& d)
-{
-  // The first matching range wins. When none matches, d keeps what Plain set and the caller gets
-  // false.
-  for (const Range& r : ranges)
-    if (In(data, r.first, r.last))
-    {
-      d.base = r.base;
-      d.value = data - r.base;
-      return true;
-    }
-  return false;
 }
 
 NrpnDecode Plain(int msb, int lsb, int data)
@@ -63,30 +67,40 @@
   return d;
 }
 
-// The part sustain setting's values 3 and up travel on other pages; they all come home to the
-// page 84 entry whose base is 77.
-NrpnDecode Sustain(int value)
-{
-  // Every sustain value lands on key MSB 0, LSB 84, base 77. There Page84's own data 77..79 give
-  // values 0..2, and the other pages supply values 3..13.
-  NrpnDecode d = Plain(0, 84, value);
-  d.base = 77;
-  return d;
+// Fills d from the range of a page of MSB 0 that holds data. When none does, d keeps what the page
+// set. The ranges of a page stand in ascending order and do not overlap.
+template <std::size_t N> void FromRanges(const Range (&ranges)[N], int data, NrpnDecode& d)
+{
+  for (const Range& r : ranges)
+  {
+    if (!In(data, r.first, r.last)) continue;
+    d.base = r.base;
+    d.value = r.value + data - r.first;
+    if (r.kind == kRefresh) d.refreshPart = true;
+    if (r.kind == kNoRefresh) d.refreshPart = false;
+    if (r.kind == kBlockOne) d.block = 1;
+    if (r.kind == kSustain) d.lsbKey = 84;
+    if (r.kind == kIgnored) d = Ignore();
+    if (r.kind == kSwitchOn) d = PartAction(NrpnDecode::kPartOn, d.value);
+    if (r.kind == kSwitchOff) d = PartAction(NrpnDecode::kPartOff, d.value);
+    if (r.kind == kSelect) d = PartAction(NrpnDecode::kSelectPart, d.value);
+    return;
+  }
 }
 
 NrpnDecode Page0(int data)
 {
   NrpnDecode d = Plain(0, 0, data);
-  static constexpr Range kPart[] = {{0, 4, 0},       {10, 14, 10},    {20, 24, 20},   {120, 121, 120},
-                                    {122, 123, 122}, {124, 125, 124}, {126, 127, 126}};
-  static constexpr Range kPlain[] = {{30, 34, 30}, {35, 39, 35}, {40, 44, 40},
-                                     {45, 69, 45}, {70, 94, 70}, {95, 119, 95}};
-  // Plain ranges are tried first and leave refreshPart unset: data 50 gives base 45, value 5. Data
-  // 12 falls in a part range (base 10, value 2) and sets it. Data 5..9, 15..19 and 25..29 match
-  // nothing and set it too.
-  if (FromRanges(kPlain, data, d)) return d;
-  FromRanges(kPart, data, d);
-  d.refreshPart = true; // the part ranges and every value outside the ranges
+  // Data 12 gives base 10, value 2 and keeps refreshPart; data 50 gives base 45, value 5 and clears
+  // it. Data 5..9, 15..19 and 25..29 match nothing and keep it too.
+  d.refreshPart = true;
+  static constexpr Range kRanges[] = {
+      {0, 4, 0},                {10, 14, 10},             {20, 24, 20},
+      {30, 34, 30, kNoRefresh}, {35, 39, 35, kNoRefresh}, {40, 44, 40, kNoRefresh},
+      {45, 69, 45, kNoRefresh}, {70, 94, 70, kNoRefresh}, {95, 119, 95, kNoRefresh},
+      {120, 121, 120},          {122, 123, 122},          {124, 125, 124},
+      {126, 127, 126}};
+  FromRanges(kRanges, data, d);
   return d;
 }
 
@@ -106,58 +120,48 @@
 
 NrpnDecode Page84(int data)
 {
-  if (In(data, 80, 82)) return Sustain(data - 76);
-  if (data == 83) return Sustain(13);
   NrpnDecode d = Plain(0, 84, data);
-  static constexpr Range kRanges[] = {{0, 24, 0},   {25, 49, 25}, {50, 74, 50}, {75, 76, 75},
-                                      {77, 79, 77}, {84, 85, 84}, {86, 87, 86}};
+  // Data 77..79 are the sustain values 0..2; the kSustain ranges here and on other pages give 3..13.
+  static constexpr Range kRanges[] = {
+      {0, 24, 0},   {25, 49, 25},              {50, 74, 50},               {75, 76, 75},
+      {77, 79, 77}, {80, 82, 77, kSustain, 4}, {83, 83, 77, kSustain, 13}, {84, 85, 84},
+      {86, 87, 86}};
   FromRanges(kRanges, data, d);
   return d;
 }
 
 NrpnDecode Page100(int data)
 {
-  // Data 94 and 95 make Resolve return without moving any control.
-  if (In(data, 94, 95)) return Ignore();
   NrpnDecode d = Plain(0, 100, data);
-  if (In(data, 110, 111))
-  {
-    // The delay ratio's last two values, beyond its own range.
-    d.base = 96;
-    // Data 110 and 111 give values 11 and 12 on base 96, whose own range gives only 0 and 1.
-    d.value = data - 99;
-    return d;
-  }
-  static constexpr Range kRanges[] = {{0, 34, 0},     {35, 36, 35}, {37, 57, 37},    {58, 78, 58},
-                                      {79, 80, 79},   {81, 82, 81}, {83, 89, 83},    {92, 93, 92},
-                                      {96, 97, 96},   {98, 99, 98}, {100, 101, 100}, {102, 109, 102},
-                                      {115, 116, 115}};
+  // Data 110 and 111 are the delay ratio's last two values, 11 and 12 on base 96, whose own range
+  // gives only 0 and 1.
+  static constexpr Range kRanges[] = {
+      {0, 34, 0},      {35, 36, 35},    {37, 57, 37},              {58, 78, 58},
+      {79, 80, 79},    {81, 82, 81},    {83, 89, 83},              {92, 93, 92},
+      {94, 95, 94, kIgnored},           {96, 97, 96},              {98, 99, 98},
+      {100, 101, 100}, {102, 109, 102}, {110, 111, 96, kKeyed, 11}, {115, 116, 115}};
   FromRanges(kRanges, data, d);
   return d;
 }
 
 NrpnDecode Page109(int data)
 {
-  if (In(data, 5, 8)) return Ignore();
   NrpnDecode d = Plain(0, 109, data);
-  static constexpr Range kRanges[] = {{1, 4, 1}, {48, 65, 48}, {80, 95, 80}, {96, 113, 96}};
+  static constexpr Range kRanges[] = {
+      {1, 4, 1}, {5, 8, 5, kIgnored}, {48, 65, 48}, {80, 95, 80}, {96, 113, 96}};
   FromRanges(kRanges, data, d);
   return d;
 }
 
 NrpnDecode Page110(int data)
 {
-  if (data == 126) return Sustain(3);
-  if (data == 127) return Sustain(7);
   NrpnDecode d = Plain(0, 110, data);
-  if (data == 75 || data == 115)
-  {
-    d.base = 110;
-    d.value = data == 75 ? 0 : 1;
-    return d;
-  }
-  static constexpr Range kRanges[] = {{0, 33, 0},   {34, 36, 34},  {40, 74, 40},    {76, 77, 76},
-                                      {78, 79, 78}, {80, 114, 80}, {116, 117, 116}, {118, 119, 118}};
+  // Data 75 and 115 are the two values of one entry, base 110.
+  static constexpr Range kRanges[] = {
+      {0, 33, 0},                  {34, 36, 34},    {40, 74, 40},    {75, 75, 110, kKeyed, 0},
+      {76, 77, 76},                {78, 79, 78},    {80, 114, 80},   {115, 115, 110, kKeyed, 1},
+      {116, 117, 116},             {118, 119, 118}, {126, 126, 77, kSustain, 3},
+      {127, 127, 77, kSustain, 7}};
   FromRanges(kRanges, data, d);
   return d;
 }
@@ -173,32 +177,16 @@
 
 NrpnDecode Page113(int data)
 {
-  if (In(data, 4, 8)) return Sustain(data + 4);
-  // Part actions are checked before any range: data 60 switches part 5 on, 65 switches part 2 off
-  // and 78 selects part 2.
-  if (In(data, 55, 62)) return PartAction(NrpnDecode::kPartOn, data - 55);
-  if (In(data, 63, 70)) return PartAction(NrpnDecode::kPartOff, data - 63);
-  if (In(data, 76, 83)) return PartAction(NrpnDecode::kSelectPart, data - 76);
   NrpnDecode d = Plain(0, 113, data);
-  if (In(data, 0, 3))
-  {
-    // Data 0..3 give values -1..2 on base 1.
-    d.base = 1;
-    d.value = data - 1;
-    return d;
-  }
-  static constexpr Range kPlain[] = {{11, 15, 11}, {71, 75, 71}, {89, 91, 89}};
-  static constexpr Range kBlock[] = {
-      {16, 17, 16}, {18, 25, 18}, {28, 33, 28}, {96, 111, 96}, {112, 127, 112}};
-  static constexpr Range kPart[] = {{36, 54, 36}};
-  if (FromRanges(kPlain, data, d)) return d;
-  if (FromRanges(kBlock, data, d))
-  {
-    // The block travels with the key into the NRPN map lookup.
-    d.block = 1;
-    return d;
-  }
-  if (FromRanges(kPart, data, d)) d.refreshPart = true;
+  // Data 0..3 give values -1..2 on base 1. Data 60 switches part 5 on, 65 switches part 2 off and
+  // 78 selects part 2.
+  static constexpr Range kRanges[] = {
+      {0, 3, 1},                {4, 8, 77, kSustain, 8},  {11, 15, 11},
+      {16, 17, 16, kBlockOne},  {18, 25, 18, kBlockOne},  {28, 33, 28, kBlockOne},
+      {36, 54, 36, kRefresh},   {55, 62, 55, kSwitchOn},  {63, 70, 63, kSwitchOff},
+      {71, 75, 71},             {76, 83, 76, kSelect},    {89, 91, 89},
+      {96, 111, 96, kBlockOne}, {112, 127, 112, kBlockOne}};
+  FromRanges(kRanges, data, d);
   return d;
 }
 
@@ -207,7 +195,8 @@
   NrpnDecode d = Plain(0, 122, data);
   // Unlike page 113's data 0..3, the value here is not reduced by the base: data 2 gives base 1,
   // value 2.
-  if (In(data, 0, 3)) d.base = 1; // the value stays the data byte
+  static constexpr Range kRanges[] = {{0, 3, 1, kKeyed, 0}};
+  FromRanges(kRanges, data, d);
   return d;
 }
 
